The module information window shows a module's name, version and legal lines, but users cannot take that text out of it, so they have to retype it for a support request. Ctrl+C should put the non-empty lines on the clipboard as text and still close the window like any other key.

The key overload of `OnKeyOrFocusLoss` treats every character event alike: it calls `Close(false)` and skips the event. Ctrl+C, the usual way to take text out of a window, therefore only dismisses it. The callers pass a module's information as an array of lines, and the window keeps its own copy in `m_lines`, so the text is at hand when the key arrives.

I handle the key in this overload because it already receives it. A character event for Ctrl+C carries the key code `WXK_CONTROL_C`, so comparing against that is enough. Keeping the window open after the copy would be an alternative, but closing on any key is the established behaviour, so the copy simply happens before `Close(false)`. The focus overload stays separate, so losing the focus never touches the clipboard.

Empty entries probably exist only to space the drawn lines, so I leave them out of the copied text. If nothing remains, the function returns before it opens the clipboard, and the user's existing clipboard content survives. If the clipboard cannot be opened, the copy is skipped and the window closes anyway. I end each line with `wxTextBuffer::GetEOL()`, because plain Windows editors may expect the platform's own line ending. I also call `Flush()`, because a launcher may well exit before the user pastes, and the text should outlive it.

With the lines "Module A", "" and "Version 1.2", Ctrl+C today closes the window and leaves the clipboard as it was. Afterwards the clipboard holds "Module A" and "Version 1.2", each followed by a line ending, and the window closes too. Pressing "x" closes the window without copying, both before and after. A test should send a character event with `WXK_CONTROL_C` and read the clipboard back, then check that another key leaves the clipboard alone and that both keys close the window.

@@ -11,8 +11,11 @@
 #include "platform/DisplayScale.h"
 #include "resources/ImageSets.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace {
@@ -22,6 +25,24 @@
 const int kLineStep = 15;
 const int kBoldLines = 3;
 const int kPointSize = 8;
+
+// Puts the lines on the clipboard as text, without the empty ones.
+void CopyLinesToClipboard(const wxArrayString& lines)
+{
+    wxString text;
+    for (const wxString& line : lines) {
+        if (!line.empty())
+            text += line + wxTextBuffer::GetEOL();
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -109,6 +130,9 @@
 
 void ZelModuleSplashScreen::OnKeyOrFocusLoss(wxKeyEvent& event)
 {
+    // Ctrl+C copies the text first, then closes the window like any other key.
+    if (event.GetKeyCode() == WXK_CONTROL_C)
+        CopyLinesToClipboard(m_lines);
     Close(false);
     event.Skip();
 }
